The session port repeats decisions that should be stated once. Page ranges go through a helper in one direction and are converted by hand in the other. The state's text is formed in two methods, and only a comment says that they must agree. Four library lists each spell out the same locked read, and the allowed speeds are bare numbers inside a negated condition. Please give each of these decisions one place, apart from the methods that use it, so that a later change cannot update one copy and miss another. Results, error texts and locking must stay as they are.

This layer is meant to be thin: session work goes to the object behind `m_runtime`, and its result comes back unchanged. What the layer decides for itself is small, but those decisions are mixed in with the forwarding. I want each decision to be a function with a name, and the methods to call it.

The page range shows the problem best. `page_range` turns an optional `app::PageRange` into an optional `narration::PageRange`, and `open_book_at` uses it. The opposite conversion sits inside `study_under_way`, as an `if` that builds an `app::PageRange` from `first` and `last`. The comment at the top promises that an absent range stays absent in both directions, but two separate pieces of code have to keep that promise.

The state text has the same weakness in a milder form. `describe_state` calls `answer::to_string` on the controller state, and `study_under_way` makes the same call for `study.state`. A comment says that the two texts agree for one state. That is true today, but only because both calls happen to be written alike. If someone gives one of them a friendlier wording, the comment becomes false and the compiler says nothing.

The library lists repeat the most. `recent_books`, `book_sections`, `study_history` and `recent_history` each call `detail::with_library` on `*m_runtime->library` with a lambda whose whole body is one store call. Only the store function and its argument differ. The explanation of why the reference capture is safe stands in `book_sections`, although `study_history` and `recent_history` capture in the same way and depend on the same argument.

For the range I choose one function template, `converted_range`, which takes the target type explicitly and deduces the source type. Both structs are already built from `first` and `last` in braces, so the template asks nothing new of either type. Two overloads or two named helpers would also work, but they would keep two copies of the rule about absence, and that rule is the part I want stated once.

For the state I add `state_text`, which takes the session record and makes the `answer::to_string` call. `describe_state` returns its result and the study report stores it, so the agreement follows from the code and no longer rests on a comment. The report itself becomes `open_study`, a function over a `const detail::Runtime&`. The const reference makes it clear that reporting a study does not alter the record.

For the lists I add `read_library`, which takes the `app::LibraryLock`, a store function and the arguments that follow the connection. It still goes through `detail::with_library`, so the lock, the failed mark and the "Library lock failed" answer come from the same code as before. I considered a macro and also a helper that accepts an arbitrary lambda. The macro hides the types, and the lambda version would leave the repeated part at each method. The store's list functions all take a `LibraryDb&` first, so passing the function itself fits them.

The arguments need some care with lifetimes. `read_library` takes them by value, and the lambda inside captures those parameters by reference. `with_library` calls the body before it returns, so the parameters are still alive when the query uses them. The return type is deduced, and it is whatever `with_library` yields for that query: `base::Result<std::vector<store::BookSummary>>` for `store::list_books`, for example. Each method therefore still returns its declared type without a conversion.

Passing a function by name works only while that name is not overloaded, because `Query` could not be deduced otherwise. The store header declares each of the four list functions with a single signature, so this holds. If an overload ever appears, the build fails at the call, and a small lambda at that one method would solve it.

The speed check needs attention because of NaN. At present `set_speed` refuses when `!(speed >= 0.9f && speed <= 1.5f)` holds. I move the inner test into `speed_allowed`, with `slowest_speed` and `fastest_speed` as its bounds, and keep the negation in the method. Rewriting it as `speed < slowest_speed || speed > fastest_speed` would look equivalent, but both comparisons are false for NaN, so NaN would be let through.

Some concrete speeds confirm this. For `0.9f` and `1.5f` both the old condition and the new one pass the value to `set_playback_speed`, since the comparisons include the ends. For `1.6f` the second comparison is false, and for NaN both are. In each of those cases the caller gets "Speed must be between 0.9 and 1.5" before the audio is touched. I leave the message as a literal: formatting it from the constants could change the text that callers receive today.

The study report can be checked the same way. Take active book 7, a page range of 3 to 9 and a position on page 4. Today the result has `book_id` 7, a range of 3 to 9 and page 4, and `open_study` gives the same. With book 7 and neither a range nor a position, both optionals are empty in both versions: the present code skips the assignments, while the new code assigns the empty optional that `converted_range` returns. With no active book the answer is `std::nullopt` in either case.

I do not move the steps that change the session. `open_book_at` still clears `resumed_scope` before it opens the book, and only the conversion in its call changes. That order matters because the old scope has to be gone even when opening fails, and the statement is easiest to understand beside the call it precedes. The comment at the top has to change too: it now says which decisions stand in the functions and that steps such as draining the outbox stay in the methods.

No header has to change, since the helpers live in the unnamed namespace and the methods keep their signatures. Tests should pin the values that a careless rewrite would break: both end speeds accepted, a speed just outside each end and NaN refused with the exact message, and a study reported with and without a range and a position. A further check should compare `describe_state` with the `state` of the reported study. For the lists, it is enough to check that each returns its own rows and that a library marked as failed makes all four answer "Library lock failed".

@@ -1,5 +1,6 @@
 // The port the command layer calls: each operation forwards to the session record, and the
-// settings and library queries that need no more than a lock are answered here.
+// settings and library queries that need no more than a lock are answered here. The functions at the
+// top hold what this layer decides itself; the methods after them call those or the session.
 #include <utility>
 
 #include "runtime/controller/controller.h"
@@ -10,15 +11,52 @@
 namespace {
 
 // Session work passes straight to the object behind m_runtime and comes back with its result
-// unchanged, so the rules of those operations are kept there. What is added here is glue:
-// converting page ranges between the app's and the narration's types, checking a speed, draining
-// the outbox, and running library queries through detail::with_library. Events leave through
-// take_events and come in from other threads through EventInlet, which sends them as worker
-// messages. An absent page range stays absent in both directions, so no range is never turned into
-// a range with made-up ends.
-std::optional<narration::PageRange> page_range(std::optional<app::PageRange> range) {
+// unchanged, so the rules of those operations are kept there. What this layer decides itself stands
+// in the functions below: which speeds are allowed, how a page range is converted between the app's
+// and the narration's types, how the open study is reported and how a list is read from the library.
+// The steps that change the session, such as draining the outbox, stay in the methods. Events leave
+// through take_events and come in from other threads through EventInlet, which sends them as worker
+// messages.
+
+// Both ends are allowed.
+constexpr float slowest_speed = 0.9f;
+constexpr float fastest_speed = 1.5f;
+
+// Written as a test for being inside the range, so that NaN is refused too: both comparisons are
+// false for NaN.
+constexpr bool speed_allowed(float speed) { return speed >= slowest_speed && speed <= fastest_speed; }
+
+// The one conversion for both directions. An absent range stays absent, so no range is never turned
+// into a range with made-up ends.
+template <class To, class From>
+std::optional<To> converted_range(const std::optional<From>& range) {
     if (!range) return std::nullopt;
-    return narration::PageRange{range->first, range->last};
+    return To{range->first, range->last};
+}
+
+// Both describe_state and the reported study take their text from here, so the two agree for one
+// state.
+std::string state_text(const detail::Runtime& session) { return answer::to_string(session.controller.state); }
+
+std::optional<app::StudyUnderWay> open_study(const detail::Runtime& session) {
+    // Without an active book there is no study to report, whatever the other fields hold.
+    if (!session.active_book) return std::nullopt;
+    app::StudyUnderWay study;
+    study.book_id = *session.active_book;
+    study.range = converted_range<app::PageRange>(session.page_range);
+    // Range and page are filled independently: a book can be open with no position yet, and then
+    // the study is reported without a page.
+    if (session.position) study.page = session.position->page;
+    study.state = state_text(session);
+    return study;
+}
+
+// Runs one of the store's list queries under the library lock, with the arguments that follow the
+// connection. The query's own result, rows or error, becomes the answer. Capturing the arguments by
+// reference is enough, because the query has answered before this function returns.
+template <class Query, class... Arguments>
+auto read_library(app::LibraryLock& library, Query query, Arguments... arguments) {
+    return detail::with_library(library, [&](store::LibraryDb& db) { return query(db, arguments...); });
 }
 
 }  // namespace
@@ -34,22 +72,8 @@
 base::Result<void> StudyRuntime::pause() { return m_runtime->pause(); }
 base::Result<void> StudyRuntime::resume() { return m_runtime->resume(); }
 base::Result<void> StudyRuntime::toggle_pause() { return m_runtime->toggle_pause(); }
-std::string StudyRuntime::describe_state() { return answer::to_string(m_runtime->controller.state); }
-
-std::optional<app::StudyUnderWay> StudyRuntime::study_under_way() {
-    const detail::Runtime& r = *m_runtime;
-    // Without an active book there is no study to report, whatever the other fields hold.
-    if (!r.active_book) return std::nullopt;
-    app::StudyUnderWay study;
-    study.book_id = *r.active_book;
-    if (r.page_range) study.range = app::PageRange{r.page_range->first, r.page_range->last};
-    // Range and page are filled independently: a book can be open with no position yet, and then
-    // the study is reported without a page.
-    if (r.position) study.page = r.position->page;
-    // The same conversion as describe_state, so the two texts agree for one state.
-    study.state = answer::to_string(r.controller.state);
-    return study;
-}
+std::string StudyRuntime::describe_state() { return state_text(*m_runtime); }
+std::optional<app::StudyUnderWay> StudyRuntime::study_under_way() { return open_study(*m_runtime); }
 base::Result<void> StudyRuntime::hold_down() { return m_runtime->hold_down(); }
 base::Result<void> StudyRuntime::hold_up() { return m_runtime->hold_up(); }
 
@@ -57,7 +81,7 @@
     // Cleared before the call, so open_book_at starts without the old scope, and the scope is gone
     // even when opening then fails.
     m_runtime->resumed_scope.reset();
-    return m_runtime->open_book_at(book_id, page_range(range));
+    return m_runtime->open_book_at(book_id, converted_range<narration::PageRange>(range));
 }
 
 base::Result<void> StudyRuntime::choose_mode(std::uint8_t mode, std::optional<std::int64_t> start_page) {
@@ -66,10 +90,8 @@
 base::Result<void> StudyRuntime::seek_book_page(std::int64_t page) { return m_runtime->seek_book_page(page); }
 base::Result<void> StudyRuntime::set_voice(std::string_view voice) { return m_runtime->set_voice(voice); }
 base::Result<void> StudyRuntime::set_speed(float speed) {
-    // Written as a negated range so that NaN is refused too: both comparisons are false for NaN
-    // and the negation makes the test true. Both ends are allowed, and a refused speed never
-    // reaches the audio.
-    if (!(speed >= 0.9f && speed <= 1.5f)) return base::fail("Speed must be between 0.9 and 1.5");
+    // A refused speed never reaches the audio.
+    if (!speed_allowed(speed)) return base::fail("Speed must be between 0.9 and 1.5");
     m_runtime->audio->set_playback_speed(speed);
     return base::ok();
 }
@@ -123,25 +145,19 @@
 }
 
 base::Result<std::vector<store::BookSummary>> StudyRuntime::recent_books() {
-    // The query's own result, rows or error, becomes the method's result.
-    return detail::with_library(*m_runtime->library, [](store::LibraryDb& db) { return store::list_books(db); });
+    return read_library(*m_runtime->library, store::list_books);
 }
 
 base::Result<std::vector<store::BookSection>> StudyRuntime::book_sections(std::int64_t book_id) {
-    // Capturing book_id by reference is enough, because the callback's result is needed before
-    // this method can return.
-    return detail::with_library(*m_runtime->library,
-                                [&](store::LibraryDb& db) { return store::list_book_sections(db, book_id); });
+    return read_library(*m_runtime->library, store::list_book_sections, book_id);
 }
 
 base::Result<std::vector<store::StudyLogEntry>> StudyRuntime::study_history(std::int64_t book_id) {
-    return detail::with_library(*m_runtime->library,
-                                [&](store::LibraryDb& db) { return store::list_study_log(db, book_id); });
+    return read_library(*m_runtime->library, store::list_study_log, book_id);
 }
 
 base::Result<std::vector<store::RecentStudyEntry>> StudyRuntime::recent_history(std::int64_t limit) {
-    return detail::with_library(*m_runtime->library,
-                                [&](store::LibraryDb& db) { return store::list_recent_study_log(db, limit); });
+    return read_library(*m_runtime->library, store::list_recent_study_log, limit);
 }
 
 base::Result<bool> StudyRuntime::delete_book(std::int64_t book_id) { return m_runtime->delete_book(book_id); }
